When one album request both adds and removes the same asset, the order of the calls is lost. A new album still receives an asset that was added and then removed again. For an existing album, the asset is sent as both added and removed, with nothing to say which came last. We want the album to end up as if the calls had been applied one after another: an asset removed last is not in it, and an asset removed and then added again is in it, placed at the end. Requests that do not both add and remove one asset must behave as before.

At present addAssets appends identifiers to added_, removeAssets appends identifiers to removed_, and neither looks at the other list. By the time contribute runs, the order of the calls relative to each other is gone. That is harmless while the two lists have nothing in common, because the order of an unrelated addition and removal does not affect the outcome. It matters as soon as one asset appears in both lists.

The new album is the clearest failure. Its branch in contribute sends added_ and deliberately leaves removals out, on the reasoning that a new album has nothing to remove. Suppose a block makes a creation request, calls addAssets with a and b, and then calls removeAssets with a. Now added_ is [a, b] and removed_ is [a], so the album change carries [a, b] and the album is created with an asset that the caller has taken back. No problem is reported either, because nothing about the request looks wrong to contribute.

For an existing album the branch at the end sends both lists in a single AlbumChange. Adding a and then removing it produces added [a] and removed [a], and removing a and then adding it produces exactly the same entry. These two sequences should end differently, so whichever way the store treats an asset that is in both lists, one of them probably comes out wrong. The information has to be preserved here, because nothing downstream can recover it.

The most literal solution is to record each call as a step and replay the steps. That would need a new member in the class, and it would turn a request with many small calls into as many batch entries. It is also unnecessary, because any sequence of additions and removals has the same effect as one removal followed by one append. An addition extends the append list. A removal extends the removal list and also takes its assets out of the append list. The two existing vectors can hold that state, provided removeAssets maintains it and contribute respects the order.

So removeAssets collects the identifiers of the current call in a set and erases them from added_, as well as appending them to removed_ as it does now. It has to use the identifiers of this call and not the whole of removed_. Otherwise removing a, adding a and then removing b would wrongly drop a, since a is still in removed_ from the first call. The identifiers stay in removed_ even when they cancel an addition, because the asset may already have been a member of an existing album before the block ran. All occurrences in added_ are erased, since addAssets keeps duplicates and one leftover copy would put the asset back.

The opposite order needs no new logic in addAssets. An asset that was removed and is then added stays in removed_ and also goes into added_, which now means exactly that it leaves its old place and is appended. Dropping it from removed_ instead would be simpler, but AlbumChange documents that members keep their place when added, so a caller who removes and adds an asset again to move it to the end would see it stay where it was.

After this, an identifier is in both lists only if it was removed and added again later. In that case contribute sends two entries for the album: the first has the title and the removals, the second has only the additions. With no common identifier it still sends one entry with title_, added_ and removed_, and a request with nothing collected still adds nothing. For an existing album, removing a and then adding a gives removed [a] followed by added [a], while adding a and then removing it gives a single entry with removed [a] and no additions. In the new album example above, added_ is [b] when contribute runs, so only b is sent.

The two entries rely on the store applying albumChanges in vector order inside its transaction. It probably does, since two change requests for the same album in one block already give it several entries for that album, but this should be checked in the store. A new album does not depend on it, because it sends at most one album change. The sets keep the cost roughly linear in the number of identifiers, which is worthwhile when a large selection is taken out again.

Tests should pin down both orders on both kinds of request: add then remove, and remove then add. For the second order on an existing album, the asset should start as the first of several members and end as the last. Two more cases are worth having: an asset added twice and removed once, which must be absent, and the sequence remove a, add a, remove b, after which a must still be in the album. A request with disjoint additions, removals and a title should still give a single album change.

@@ -3,14 +3,43 @@
  * gets a new identifier and a placeholder at once, so other requests in the same block can refer
  * to the album. A change request checks the collection when it is made and holds any problem until
  * contribute reports it. Add, remove and rename calls only collect values while the block runs;
- * contribute emits them together.
+ * contribute emits them together, with the effect of the calls made one after another: the album
+ * first loses removed_, then added_ is appended. So a removal also takes its assets out of
+ * added_, while an addition leaves removed_ alone.
  */
 #include "platform/photos/library/AssetCollectionChangeRequest.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/photos/library/PhotoLibrary.h"
 #include "platform/photos/store/LocalIdentifier.h"
 
 namespace hx::photos {
+
+namespace {
+
+using IdentifierSet = std::unordered_set<std::string>;
+
+// Takes every occurrence of the unwanted identifiers out of the list; the rest keep their order.
+void eraseIdentifiers(std::vector<std::string>& identifiers, const IdentifierSet& unwanted) {
+    auto isUnwanted = [&](const std::string& identifier) {
+        return unwanted.count(identifier) != 0;
+    };
+    identifiers.erase(std::remove_if(identifiers.begin(), identifiers.end(), isUnwanted),
+                      identifiers.end());
+}
+
+// Whether some identifier is in both lists.
+bool haveCommonIdentifier(const std::vector<std::string>& first,
+                          const std::vector<std::string>& second) {
+    const IdentifierSet known(first.begin(), first.end());
+    return std::any_of(second.begin(), second.end(), [&](const std::string& identifier) {
+        return known.count(identifier) != 0;
+    });
+}
+
+}  // namespace
 
 AssetCollectionChangeRequest::AssetCollectionChangeRequest(const char* what, std::string album)
     : ChangeRequest(what), album_(std::move(album)) {}
@@ -48,16 +77,22 @@
 void AssetCollectionChangeRequest::addAssets(const std::vector<ObjectRef>& assets) {
     if (!changeable("adding assets to an album")) return;
     for (const ObjectRef& asset : assets) {
-        // Null entries are skipped; duplicates are kept in the order given.
+        // Null entries are skipped; duplicates are kept in the order given. An asset removed
+        // earlier stays in removed_ too: it leaves its old place and is appended.
         if (asset) added_.push_back(asset->localIdentifier());
     }
 }
 
 void AssetCollectionChangeRequest::removeAssets(const std::vector<ObjectRef>& assets) {
     if (!changeable("removing assets from an album")) return;
+    IdentifierSet identifiers;
     for (const ObjectRef& asset : assets) {
-        if (asset) removed_.push_back(asset->localIdentifier());
+        if (!asset) continue;
+        removed_.push_back(asset->localIdentifier());
+        identifiers.insert(asset->localIdentifier());
     }
+    // Only this call's assets: one removed by an earlier call may have been added again since.
+    eraseIdentifiers(added_, identifiers);
 }
 
 void AssetCollectionChangeRequest::setTitle(const std::string& title) {
@@ -73,15 +108,22 @@
     }
     if (placeholder_) {
         // A new album with no title gets an empty one. Its added assets go in a separate album
-        // change after the creation entry, and removals are not sent.
+        // change after the creation entry. Removals are not sent: a new album starts empty, and
+        // removeAssets has already taken back the additions made before them.
         batch.newAlbums.push_back({album_, title_.value_or("")});
         if (!added_.empty()) batch.albumChanges.push_back({album_, std::nullopt, added_, {}});
         return;
     }
     // An existing album with no title, no additions and no removals adds nothing to the batch.
-    if (title_ || !added_.empty() || !removed_.empty()) {
+    if (!title_ && added_.empty() && removed_.empty()) return;
+    if (!haveCommonIdentifier(added_, removed_)) {
         batch.albumChanges.push_back({album_, title_, added_, removed_});
+        return;
     }
+    // Some asset was removed and then added again. One album change does not say which of its
+    // lists comes first, so the removals go in a change of their own ahead of the additions.
+    batch.albumChanges.push_back({album_, title_, {}, removed_});
+    batch.albumChanges.push_back({album_, std::nullopt, added_, {}});
 }
 
 }  // namespace hx::photos
